When a chip catalogue entry has a required field whose key is in the wrong case, such as "Name" for "name", the complaint only says that the chip kind needs that value, although the author can see it there. The complaint should also point out the mis-cased key and its correct spelling, so that the mistake is quickly found.

The `required` lambda looks a field up by its exact key. If `entry.contains(field)` is false, it records "a chip kind needs ..." for that field and looks no further. JSON keys are case-sensitive, so an entry holding "Name" counts as having no "name" at all. For `{"Name": "Red"}` the recorded text is `a chip kind needs its chip-type name`, which puzzles an author who has just typed that name. The check for unknown fields probably reports "Name" as well, but as a separate problem that does not connect the two.

I could read the mis-cased key as if it were the right one, but that would quietly widen the catalogue format, and two keys such as "Name" and "name" would then compete for one value. So the entry stays an error and only its explanation improves. Guessing at arbitrary typos by edit distance would need a threshold and could suggest wrong fields, whereas a difference in case alone is unambiguous. The present wording stays at the front of the message and the hint follows it, so anyone who searches for the old text still finds it.

With the hint, `{"Name": "Red"}` gives `a chip kind needs its chip-type name; "Name" has to be written "name"`. An entry `{}` has no similar key and keeps exactly the text it has today. The hint is limited to an absent field. For `{"name": ""}` the key is right and the value is empty, so talk of spelling would mislead, and that message is unchanged too. If an entry holds several variants, such as "NAME" and "Name", each one is mentioned in the same message, so the number of problems does not grow.

The comparison needs equal lengths as well as equal letters, so "names" does not match "name"; the `std::equal` overload that takes both ends ensures that. `std::tolower` must get values in the `unsigned char` range, because a key may contain UTF-8 bytes. A test should pin down the full message for "Name", the unchanged messages for an absent and for an empty name, and that "names" brings no hint.

@@ -8,10 +8,23 @@
 
 #include "core/JsonChecker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <set>
 
 namespace Zelk {
+
+namespace {
+
+// Whether two field names are the same apart from upper and lower case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 std::vector<ChipInfo> ChipInfo::ParseList(std::string_view text, const std::string& fileName,
                                           std::vector<std::string>& errors) {
@@ -39,8 +52,14 @@
                     value = check.String(entry[field], field).value_or("");
                 // String has already reported a value of the wrong type; testing for a string here
                 // keeps such a field from being reported twice.
-                if (!entry.contains(field) || (entry[field].is_string() && value.empty()))
-                    check.Error(field, fmt::format("a chip kind needs {}", what));
+                if (!entry.contains(field) || (entry[field].is_string() && value.empty())) {
+                    std::string message = fmt::format("a chip kind needs {}", what);
+                    // An absent field may be there under a key in the wrong case: name that key.
+                    for (const auto& item : entry.items())
+                        if (!entry.contains(field) && SameButForCase(item.key(), field))
+                            message += fmt::format("; \"{}\" has to be written \"{}\"", item.key(), field);
+                    check.Error(field, message);
+                }
                 return value;
             };
             info.name = required("name", "its chip-type name");
